Password hashes already saved must keep verifying, but the tests barely touch the stored format. The only complete hashes that verifyPassword is given come straight from hashPassword, apart from one with a single altered character in the hash. If both functions changed their format together, the tests would still pass while saved passwords stopped working. Please have the tests check that the count, salt and hash in a new stored password agree with the documented format, that hashes written independently of hashPassword verify, also with a different iteration count, and that altering the count or salt makes verification fail.

The header documents the stored form as pbkdf2, the iteration count, the salt in base64 and the hash in base64, separated by dollar signs. That form sits in saved data, so it is a contract with every password already stored. The present tests look at it from a distance: they check that the text starts with "pbkdf2$" and that splitting a on the dollar sign gives four parts. None of these checks says what the last three parts contain.

The Verification test has a similar limit. Its value stored comes from hashPassword and goes directly into verifyPassword, which proves only that the two functions agree with each other. Suppose both began to write and read the salt after the hash. The text would still begin with the mark and have four parts, and "a‘b" would still match stored, so those checks would pass. A hash saved earlier would no longer verify. The tests need a stored text that does not come from hashPassword.

The tampering check covers one field only. It replaces the character at size() - 3, which lies in the hash at the end of the text. A verifyPassword that ignored the count in the text and always used a constant of its own would still reject that altered hash. It would also accept whatever hashPassword writes with the same constant. So the tests should also show that the count and the salt are read from the text and take part in the result.

I could paste a complete stored text into the test as a literal. That would be independent of the program, but a reader could not tell which password produced it and would have to decode the salt. I prefer a small helper, storedText, that takes the password, the salt and the count, calls pbkdf2Sha256 for 32 bytes and joins the four fields. The key derivation is already checked against fixed expected bytes, so using it here is not circular: what the helper states independently is the layout and the encoding.

For the text that hashPassword builds, I go the other way. I decode the salt and the hash from a, read the count from its second field, and recompute the hash with pbkdf2Sha256 over the UTF-8 bytes of the password. The expected length is the length of the decoded hash, so the check does not fix a key size. Because an empty hash could agree with an empty result, I also require both the salt and the hash to be non-empty. The check on four fields becomes an ASSERT_EQ, since the following lines index into the list and must not run on a shorter one. I leave the count itself unpinned, because raising it later is a legitimate change.

As an example, take the password "a‘b" with the salt 0123456789abcdef and the count 60000. The helper gives a text that starts with "pbkdf2$60000$MDEyMzQ1Njc4OWFiY2RlZg==$" and ends with 44 base64 characters for the 32 bytes of the hash. The present table has no such entry. In the new table "a‘b" must match this text, and "a'b", with a straight quote, must not. The second composed text uses 60001 and has to behave the same way, which a constant count of 60000 inside verifyPassword would not allow.

For the altered fields I start from the composed text and change one field at a time. With the count field set to 60001 the hash still belongs to 60000, so recomputing gives different bytes and verifyPassword must return false. With the salt replaced by the base64 of fedcba9876543210, the count and the hash are untouched, and the result must again be false. I split the composed text afresh before the second change, so that each failure has a single cause.

I choose 60001 as the other count on purpose. The header says that a hash is checked by recomputing it, but verifyPassword probably also validates the fields, and a very small count might be refused for reasons of its own. A count so close to 60000 keeps the case about reading the field and not about such a limit. It also keeps the extra work to a handful of derivations of ordinary size.

The comment at the top of the file says that the later tests look at the form of a hash or feed it back into verifyPassword. That becomes incomplete once they recompute a hash from its own fields and verify texts composed in the test, so I extend it. The existing table entries and the check on the altered hash stay as they are, and the new entries go at the front of the table, because the comment above it refers to the last case by position.

@@ -2,13 +2,28 @@
  * Checks password hashing in three steps: the key derivation against fixed expected bytes, the
  * text form that hashPassword builds, and verifyPassword on pairs of typed and stored text. Two
  * hashes of one password differ by their salt, so the later tests compare no hash with a fixed
- * text; they look at its form or feed it back into verifyPassword.
+ * text; they look at its form, recompute it from its own fields or feed it back into
+ * verifyPassword. That function also gets stored texts put together here, so that the form of
+ * saved passwords is checked apart from hashPassword.
  */
 #include <gtest/gtest.h>
 
 #include "core/passwords.h"
 
 using namespace passwords;
+
+namespace {
+
+// The stored text of a password for a given salt and count of iterations, put together field by
+// field in the form that core/passwords.h describes, without the help of hashPassword.
+QString storedText(const QString& password, const QByteArray& salt, int iterations) {
+  const QByteArray hash = pbkdf2Sha256(password.toUtf8(), salt, iterations, 32);
+  const QStringList fields = {QStringLiteral("pbkdf2"), QString::number(iterations),
+                              QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64())};
+  return fields.join(QLatin1Char('$'));
+}
+
+}  // namespace
 
 TEST(Passwords, Pbkdf2MatchesTheStandardVectors) {
   struct Case {
@@ -38,7 +53,17 @@
   const QString b = hashPassword(QStringLiteral("秘密123"));
   EXPECT_TRUE(a.startsWith(QStringLiteral("pbkdf2$")));
   // Three dollar signs part the text into four fields, the first being the mark pbkdf2.
-  EXPECT_EQ(a.split(QLatin1Char('$')).size(), 4);
+  const QStringList fields = a.split(QLatin1Char('$'));
+  ASSERT_EQ(fields.size(), 4);
+  // The others are the count of iterations, the salt and the hash; the hash must follow from the
+  // password and the two fields before it.
+  const QByteArray salt = QByteArray::fromBase64(fields.at(2).toLatin1());
+  const QByteArray hash = QByteArray::fromBase64(fields.at(3).toLatin1());
+  EXPECT_FALSE(salt.isEmpty());
+  EXPECT_FALSE(hash.isEmpty());
+  EXPECT_EQ(pbkdf2Sha256(QStringLiteral("秘密123").toUtf8(), salt, fields.at(1).toInt(), static_cast<int>(hash.size()))
+                .toHex(),
+            hash.toHex());
   EXPECT_NE(a, b);  // a new salt each time
   EXPECT_TRUE(isHashed(a));
   EXPECT_FALSE(isHashed(QStringLiteral("secret")));
@@ -48,6 +73,11 @@
 
 TEST(Passwords, Verification) {
   const QString stored = hashPassword(QStringLiteral("a‘b"));
+  // Two texts that hashPassword did not write. They differ in the count of iterations, which
+  // verifyPassword has to take from the text.
+  const QByteArray salt("0123456789abcdef");
+  const QString composed = storedText(QStringLiteral("a‘b"), salt, 60000);
+  const QString otherCount = storedText(QStringLiteral("a‘b"), salt, 60001);
   struct Case {
     const char* typed;
     QString stored;
@@ -58,6 +88,8 @@
   // last case carries the mark but its last two fields are empty, and it must fail rather than
   // match.
   const std::vector<Case> cases = {
+      {"a‘b", composed, true},     {"a'b", composed, false},
+      {"a‘b", otherCount, true},   {"a'b", otherCount, false},
       {"a‘b", stored, true},       {"a'b", stored, false},     {"A‘B", stored, false},  {"", stored, false},
       {"", QString(), true},        {"x", QString(), false},    {"old", QStringLiteral("old"), true},
       {"Old", QStringLiteral("old"), false},                     {"", QStringLiteral("old"), false},
@@ -71,4 +103,11 @@
   // replacement could by chance leave the hash as it was.
   tampered[tampered.size() - 3] = tampered[tampered.size() - 3] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
   EXPECT_FALSE(verifyPassword(QStringLiteral("a‘b"), tampered));
+  // Neither does a text whose hash is whole but whose count or salt is another.
+  QStringList fields = composed.split(QLatin1Char('$'));
+  fields[1] = QStringLiteral("60001");
+  EXPECT_FALSE(verifyPassword(QStringLiteral("a‘b"), fields.join(QLatin1Char('$'))));
+  fields = composed.split(QLatin1Char('$'));
+  fields[2] = QString::fromLatin1(QByteArray("fedcba9876543210").toBase64());
+  EXPECT_FALSE(verifyPassword(QStringLiteral("a‘b"), fields.join(QLatin1Char('$'))));
 }
